A launcher installed deep in a folder tree cannot use its own files. A file path of 260 characters or more goes to the Windows calls as it stands, and they normally refuse that length. The file operations should work on full paths beyond that limit, on drives and network shares alike.

A path already written in the `\\?\` form should work too. Today lookup calls each one absent, listing a drive root in that form builds a doubled backslash, and deleting refuses a name ending in a dot or blank. A lookup that Windows rejects because the name is too long should report the file as absent.

The wide-character file calls read an ordinary path under the old `MAX_PATH` limit of 260 characters, terminating NUL included, so 259 characters is the longest path that fits. `WidePath` is where text becomes a path for those calls, and today it rejects an empty path or one with a NUL and otherwise returns `Wide(path)` unchanged. Unless long paths are enabled for both the system and the program, a longer path then fails inside Windows even though the file exists.

Windows has its own answer: a path starting with `\\?\` goes to the file system almost untouched and may hold up to about 32767 characters. The cost is that Windows stops tidying such a path. It resolves no `.` or `..`, it does not turn `/` into a backslash, and it keeps dots and blanks at the end of a name. Gluing the prefix onto the caller's text would therefore change which file some paths name.

So I let `GetFullPathNameW` do the tidying first and add the prefix to its result. The wide version of that call is not bound by `MAX_PATH`, and it applies the same rules that an ordinary path goes through when it is opened. I ask it for the needed size and then for the path, and if either call fails I hand back the original text, so Windows refuses it as it does now. A long-path setting in the program's manifest would be the alternative, but that also depends on a system setting and lies outside this code.

The long form applies only from `MAX_PATH` characters upwards. Take a 300-character path on drive D. Today those 300 characters reach the API as they are and normally fail. With the new code, provided there is nothing to tidy, the API gets the same path behind the four-character prefix, 304 characters in all. A path of 259 characters or fewer still comes out of `WidePath` exactly as it went in, so ordinary installations see no difference there.

Network paths need a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes give way to an eight-character prefix, so a tidied 300-character network path becomes 306 characters. `GetFullPathNameW` can also return a device path such as `\\.\NUL` when the last name is a reserved one. That has no long form, and treating it as a network path would be wrong, so in that case the original text goes through unchanged.

Putting this in `WidePath` rather than in each operation is the natural choice, since the lookup and listing code already calls it, and the reading, writing, moving and deleting operations should get their paths there as well. One conversion keeps a file that can be found from being one that cannot be read. `OpenUnlinkedForDeleting` cuts the folder out of the path it receives, so a long-form file path yields a folder that carries the prefix too.

Callers can also arrive with the prefix already in place. `GetModuleFileNameW` may report the launcher's own path that way, and the launcher's folder is taken from that name. `LookupFile` cannot cope with it: it searches the whole path for wildcard characters, and the prefix itself contains a question mark. For `\\?\C:\Launcher\start.ini` the search stops at index 2 and the answer is `Absent` before the disk is consulted. The new code starts searching at index 4 when the path has the prefix, finds no wildcard and goes on to the real lookup. A question mark later in the path still gives `Absent`.

I run that wildcard check on the trimmed text and not on the result of `WidePath`. The tidying could otherwise make a wildcard vanish, for instance when a folder holding an asterisk is followed by `..`, and a long path would then be judged differently from a short one. The price is one extra small string conversion, which does not matter beside a disk access.

`ListFiles` has a related problem. It always adds a backslash and an asterisk to the folder, and a drive root already ends in a backslash. For `C:\` the doubled backslash does no harm, because Windows collapses it. For `\\?\C:\` the pattern is `\\?\C:\\*`, and nothing collapses it there, so the listing probably comes back empty. I add the separator only where the folder does not already end in one, which gives `\\?\C:\*`. An empty folder still produces the same pattern as before.

Deleting needs one adjustment. `OpenUnlinkedForDeleting` strips dots and blanks from the end of the name because Windows does so for ordinary paths, and then compares that name with the resolved one. In the long form those characters are part of the name. For `\\?\C:\Temp\a.` the present code expects `a` while the opened file resolves to `a.`, so the deletion is refused. Skipping the strip for long-form paths makes both sides agree. A path that `WidePath` converted has lost those characters already, so nothing changes for it, and the comparison itself stays as strict as it was.

Longer paths also bring another error within reach. A path just under the limit of 32767 can be pushed over it by the prefix, and Windows then probably answers `ERROR_FILENAME_EXCED_RANGE`. `MeansNoSuchFile` does not list that code, so it counts as a lookup that could not tell, although a name that long cannot belong to a file. I add it to the list, which turns `Failed` into `Absent` for that error.

The tests should build a real folder tree whose file path exceeds 260 characters, then write, look up, read, list, move and delete in it through the ordinary spelling. Paths of 259 and 260 characters are worth pinning because the conversion starts between them, and a long path with `/` or `..` in it would prove the tidying. A lookup through the prefixed spelling of a short path should be `Found`, and the same path with an asterisk in its last name should stay `Absent`. The network spelling needs a share, so it still has to be checked by hand where the test machine has none.

@@ -1,7 +1,8 @@
 // Win32 file system, the Windows backend of platform::FileSystem.
 // Implements: the launcher's folder, file lookup, whole-file and piecewise reading, writing, making new
 // files, listing a folder, whether a file may be written, unique numbers, replacing and deleting files, and
-// the ANSI code page conversions; plus the guard against "drive not ready" dialogs that these calls share.
+// the ANSI code page conversions; plus what these calls share: the long form of paths beyond MAX_PATH and
+// the guard against "drive not ready" dialogs.
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/Win32Handles.h"
@@ -22,13 +23,54 @@
 // the limit keeps a large file within a DWORD and within what network drives accept in one request.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
-// A path for the wide API, or nothing when it cannot name a file: an empty path, or one holding a NUL
-// character, which the API would read as the end of a shorter path naming some other file.
+// The prefix of a path in the long form. Such a path may hold about 32767 characters, but Windows takes it
+// as it stands: "." and ".." are not resolved, '/' is no separator, and the dots and blanks at the end of a
+// name belong to it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// What the long form has in place of the two backslashes that begin a network path ("\\server\share").
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// The prefix of a device ("\\.\NUL"), which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsLongForm(std::wstring_view path) {
+    return path.starts_with(kLongPrefix);
+}
+
+// The path in the long form when it does not fit in MAX_PATH characters (which count the NUL at the end);
+// a shorter path, or one in the long form already, as it is. GetFullPathNameW first does what Windows does
+// to any other path, so the long form names the same file. When it fails the path stays as it is, and the
+// call that takes it reports the failure.
+std::wstring LongForm(std::wstring path) {
+    if (path.size() < MAX_PATH || IsLongForm(path)) {
+        return path;
+    }
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (IsLongForm(full) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A path for the wide API, in the long form when it needs it, or nothing when it cannot name a file: an
+// empty path, or one holding a NUL character, which the API would read as the end of a shorter path naming
+// some other file.
 std::optional<std::wstring> WidePath(TextView path) {
     if (path.empty() || HasNul(path)) {
         return std::nullopt;
     }
-    return Wide(path);
+    return LongForm(Wide(path));
 }
 
 // While it lives, a file call on this thread that meets a drive without a medium (an empty CD drive that
@@ -62,6 +104,7 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_NO_MORE_FILES:
+    case ERROR_FILENAME_EXCED_RANGE: // longer than any file's name can be
         return true;
     default:
         return false;
@@ -142,9 +185,10 @@
     if (slash == std::wstring::npos) {
         return FileHandle();
     }
-    // Windows drops the dots and blanks at the end of a name.
+    // Windows drops the dots and blanks at the end of a name, except in the long form.
+    const bool dropsEnd = !IsLongForm(path);
     Text name = LowerCase(FromWide(path.substr(slash + 1)));
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) {
+    while (dropsEnd && !name.empty() && (name.back() == u'.' || name.back() == u' ')) {
         name.pop_back();
     }
     FileHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
@@ -205,8 +249,10 @@
 FileLookup Win32FileSystem::LookupFile(TextView path) {
     const Text trimmed = TrimEndBlanks(path);
     // '*' and '?' are wildcards to FindFirstFileExW, and so are '<', '>' and '"' (the DOS forms of them);
-    // none can be part of a file name, so a path holding one names no file.
-    if (trimmed.find_first_of(u"*?<>\"") != Text::npos) {
+    // none can be part of a file name, so a path holding one names no file. The '?' in the prefix of the
+    // long form is no wildcard: the search begins behind it.
+    const std::size_t searchFrom = IsLongForm(Wide(trimmed)) ? kLongPrefix.size() : 0;
+    if (trimmed.find_first_of(u"*?<>\"", searchFrom) != Text::npos) {
         return {LookupStatus::Absent, {}};
     }
     const auto widePath = WidePath(trimmed);
@@ -328,7 +374,13 @@
 
 std::vector<Text> Win32FileSystem::ListFiles(TextView folder, TextView prefix) {
     std::vector<Text> names;
-    const auto pattern = WidePath(Text(folder) + u"\\*");
+    // The root of a drive ends in a backslash already, and in the long form two do not count as one.
+    Text everything(folder);
+    if (!everything.ends_with(u'\\')) {
+        everything += u'\\';
+    }
+    everything += u'*';
+    const auto pattern = WidePath(everything);
     if (!pattern) {
         return names;
     }
